The font release tests do not cover a content window that is hidden and opened again before its release is due. Cover that case: the window must stay unreleased, keep its fonts loaded and draw the same text, because a late release would hit a window in use.

The comment at the top of the file names two outcomes: the fonts go once the last window with text has been hidden, and they stay while another window with text is shown. It does not mention a third path, where the only window with text is hidden and then opened again before its release. BorderlessWindow releases a window only after it has stayed hidden for kReleaseDelayMs, which is 1000 ms, and releaseWhileHidden is meant to do nothing while the window is visible. If that rule broke, a release scheduled by the hiding could strike a window the user has just reopened.

I add a separate test case for this rather than extending the one about another window. Here no other window with text keeps the fonts loaded, so the content window's own visibility has to do it. The test opens today's power panel, grabs it, hides the window and opens the panel again at once. It then waits kReleaseDelayMs + 500, which is 1500 ms. Using the constant keeps the wait longer than the delay if the delay changes.

A picture comparison alone is too weak, because a window that is wrongly released and then made again would probably draw the same text. I therefore record winId() after the reopening and compare it after the wait, since a platform window made anew should get a different id. I also read the mapped font files before the last grab, because that grab could load missing fonts again and hide the fault. The font list is taken after the reopened window has been grabbed, so it holds what the visible panel needs, and the test requires more than one file in it so that the comparison means something.

For example, if the reopened window has two font files mapped, the same two must be mapped 1500 ms later, and the final grab must equal the one taken before the hiding. A release that ignored visibility should change the window id, even if a repaint had already loaded the fonts again. The opening comment gains this case so that it still describes what the file tests. The cost is about a second and a half of extra running time.

@@ -1,6 +1,7 @@
 // The fonts once the last window with text has been hidden: let go (their files are no longer
 // mapped) and loaded again by the next opening, which draws the same text; kept while another
-// window with text is still shown.
+// window with text is still shown, and when the window itself is shown again before its
+// release.
 #include "app/main_window.h"
 #include "app_fixture.h"
 #include "chart/content_window.h"
@@ -88,6 +89,25 @@
   EXPECT_EQ(content().grab().toImage(), setup);
 }
 
+TEST_F(FontRelease, FontsStayWhenTheWindowIsShownAgainBeforeItsRelease) {
+  load();
+  windows->main().openTodayPower();
+  const QImage power = content().grab().toImage();
+  content().hide();
+  windows->main().openTodayPower();
+  ASSERT_TRUE(content().isVisible());
+  content().grab();
+  const WId platformWindow = content().winId();
+  const QStringList fonts = mappedFontFiles();
+  ASSERT_GT(fonts.size(), 1) << text(fonts);
+
+  // Past the moment the hiding would have released the window.
+  QTest::qWait(BorderlessWindow::kReleaseDelayMs + 500);
+  EXPECT_EQ(content().winId(), platformWindow) << "released while shown";
+  EXPECT_EQ(text(mappedFontFiles()), text(fonts));
+  EXPECT_EQ(content().grab().toImage(), power);
+}
+
 TEST_F(FontRelease, FontsStayWhileAnotherWindowWithTextIsShown) {
   load();
   windows->main().openTodayPower();
